When the picture goes out as sixel and the terminal's cells are smaller than the page's 8 x 14 pixels, several page pixels share one terminal pixel, and the page's most common colour gives way to the others there. If drawing in one part of the page makes a different colour the most common, cell rows that were not drawn on keep the look they had under the old one. Thin lines can then stay missing beside freshly sent rows. After such an update, the terminal should show the same picture that a complete resend would give, without resending everything each time.

The header promises that, once `current` is set, the terminal shows `sent` exactly. For sixel on small cells that promise does not hold. `ChangedCellRows` decides which cell rows need sending by comparing page pixels with `std::memcmp`, one cell row at a time. What the terminal shows, however, depends on more than the pixels of that row.

The extra input is the background. `Scaled` calls `BackgroundOf(pixels)` on the whole page, and that colour gives way to any other wherever several page pixels fall on one terminal pixel. So the look of every cell row depends on a count over the entire page. A change in row 0 can alter how row 10 ought to be drawn, yet the comparison for row 10 only sees that its bytes are equal.

A concrete case uses cells of 8 x 7 terminal pixels, so each terminal pixel covers one page column and two page lines. The page has 640 x 350 = 224000 pixels, of which 120000 are colour 0 and 104000 are colour 1. Cell row 10 is colour 1 except for a single page line of colour 0. The background is 0, so that line gives way to colour 1 and does not show, which is the accepted result for the background colour.

Now the program fills cell rows 0 to 2 with colour 1, and they were entirely colour 0 before. That moves 3 * 640 * 14 = 26880 pixels, which leaves 93120 of colour 0 and 130880 of colour 1. The background becomes 1, and the line in row 10 is now exactly the kind of thin line that the scaling is meant to keep. With the present lines only rows 0 to 2 are marked, and the image is 640 x 21 terminal pixels. Row 10 keeps showing plain colour 1 until something draws on it or an image that covers it goes out.

With the new lines `ChangedCellRows` finds that the background was 0 for `image.sent` and is 1 for `pixels`. It then scales row 10 under both colours. The two results differ in one line of terminal pixels, so row 10 is marked as well. `RenderSixel` sends one image from the first marked row to the last, here rows 0 to 10, or 640 x 77 terminal pixels, and the line appears.

The simplest cure would be to send the whole picture whenever the background changes. I decide against it because most rows usually do not care: a row of one flat colour scales to that colour whichever background is in force. A page whose two main colours are nearly balanced could flip back and forth while it is being drawn, and each flip would cost a full picture. Comparing the two scaled versions of a row tells me precisely whether that row needs to go out.

Another way is to hold on to the first background for as long as the picture is current. That avoids the extra sending, but the result then depends on the order in which the page was drawn, and a complete resend would look different. It would also need a new member in `PageImage`. The old background can be had without one, because `sent` holds the pixels of the last picture and `BackgroundOf(image.sent)` gives the colour that was used for it.

To scale one page under two backgrounds, `Scaled` has to take the colour as a parameter instead of working it out itself. A small helper, `ScaledCellRows`, turns a range of cell rows into the page lines and terminal size that `Scaled` wants. Both the comparison and `RenderSixel` use it, so the check examines the same scaling that is sent. A single row scaled alone also matches that row inside a taller image, since each cell row maps 14 page lines onto `cellHeight` terminal lines and the starts repeat from row to row.

The extra work is limited to where it can matter. Kitty receives its rows unscaled and lets the terminal scale them, as the header says, so the new check applies to sixel alone. When the cells are at least 8 wide and 14 high, no terminal pixel covers more than one page pixel, and the background has no influence. For 8 x 16 cells, for example, `MergesPagePixels` is false and the marked rows are just those that the byte comparison finds.

When the cells are small but the background stays the same, the function counts colours over two pages and returns. Only a real change of background leads to scaling, and then only for rows that are not marked already. That is two small images per remaining row, on an event that should be rare, so I see no need to cache anything.

The picture may cover fewer than 25 cell rows, and `BackgroundOf` still counts the whole page. Drawing below the picture can therefore change the background while no row of the picture has changed bytes. Putting the new check inside `ChangedCellRows` handles this too, because the caller then learns of the affected rows from the same result. If no row looks different, nothing is marked, and `sent` should keep describing the picture on the terminal; I still have to check that the caller leaves `sent` alone in that case.

`ChangedCellRows` has to move below the scaling functions, since it now depends on them. Its first part stays as it is, including the early return that marks every picture row when the picture is not current or `sent` has another size. In that case there is no earlier look to compare with. I prefer this move to a second marking step in the caller, because one function then answers the whole question of what to send.

The comment above `RenderSixel` says that a partial image never covers a row that did not change. That is already too strong, because the image runs from the first changed row to the last and includes whatever lies between. Marking a distant row such as row 10 makes such gaps more likely, so I reword the comment to say that the image never reaches past those rows. The rows in between are drawn with the current background and come out as they already looked.

A test should set up a sixel `PageImage` with 8 x 7 cells, render the page described above, fill rows 0 to 2 and render again. The second output should hold the image for rows 0 to 10, including the line in row 10. Two companions are worth having: the same drawing with 8 x 14 cells should send rows 0 to 2 alone, and with 8 x 7 cells and no thin line in any other row the flip of the background should add no rows. Together they pin down both the repair and its limits.

@@ -35,18 +35,6 @@
     const uint8_t* source = &page.pixels[0][0];
     for (size_t i = 0; i < kPagePixels; ++i) pixels[i] = source[i] & 0x0F;
     return pixels;
-}
-
-// The cell rows of the picture whose pixels differ from those last sent.
-std::vector<bool> ChangedCellRows(const PageImage& image, const std::vector<uint8_t>& pixels) {
-    std::vector<bool> changed(kScreenRows, false);
-    std::fill(changed.begin(), changed.begin() + image.pictureRows, true);
-    if (!image.current || image.sent.size() != pixels.size()) return changed;
-    constexpr size_t kRowBytes = static_cast<size_t>(kGraphicsWidth) * kCellPixelHeight;
-    for (int row = 0; row < image.pictureRows; ++row) {
-        changed[row] = std::memcmp(&pixels[row * kRowBytes], &image.sent[row * kRowBytes], kRowBytes) != 0;
-    }
-    return changed;
 }
 
 // The cursor to cell row `row` of the picture, at its left edge.
@@ -72,7 +60,8 @@
 }
 
 // The colour most of the page shows: it gives way to any other where several
-// page pixels fall on one terminal pixel, so that thin lines stay.
+// page pixels fall on one terminal pixel, so that thin lines stay. Drawing on
+// one part of the page can change it, and with it the look of all the others.
 uint8_t BackgroundOf(const std::vector<uint8_t>& pixels) {
     size_t count[16] = {};
     for (uint8_t colour : pixels) ++count[colour];
@@ -87,10 +76,11 @@
     return starts;
 }
 
-// Page rows [sourceTop, sourceBottom) scaled to width x height.
-IndexedImage Scaled(const std::vector<uint8_t>& pixels, int sourceTop, int sourceBottom, int width, int height) {
+// Page rows [sourceTop, sourceBottom) scaled to width x height, `background`
+// giving way to the other colours.
+IndexedImage Scaled(const std::vector<uint8_t>& pixels, uint8_t background, int sourceTop, int sourceBottom, int width,
+                    int height) {
     IndexedImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    const uint8_t background = BackgroundOf(pixels);
     const std::vector<int> xs = SourceStarts(kGraphicsWidth, width);
     const std::vector<int> ys = SourceStarts(sourceBottom - sourceTop, height);
     for (int y = 0; y < height; ++y) {
@@ -118,10 +108,49 @@
     return image;
 }
 
-// The changed cell rows go out as one image over just those rows, placed at
-// the first of them. Terminals differ in what an image does to the one under
-// it (some layer them, some replace the cells), so an image never covers a
-// row that did not change, save when the whole picture goes out: at first,
+// Cell rows `first` to `last` of the page in the terminal's pixels.
+IndexedImage ScaledCellRows(const PageImage& image, const std::vector<uint8_t>& pixels, uint8_t background, int first,
+                            int last) {
+    return Scaled(pixels, background, first * kCellPixelHeight, (last + 1) * kCellPixelHeight, 80 * image.cellWidth,
+                  (last - first + 1) * image.cellHeight);
+}
+
+// Several page pixels may fall on one terminal pixel: only then does the
+// background matter to what the terminal shows.
+bool MergesPagePixels(const PageImage& image) {
+    return image.cellWidth < kCellPixelWidth || image.cellHeight < kCellPixelHeight;
+}
+
+// The cell rows of the picture to send again: those whose pixels differ from
+// those last sent and, where we scale the picture ourselves, those that look
+// different only because the page has another background now.
+std::vector<bool> ChangedCellRows(const PageImage& image, const std::vector<uint8_t>& pixels) {
+    std::vector<bool> changed(kScreenRows, false);
+    std::fill(changed.begin(), changed.begin() + image.pictureRows, true);
+    if (!image.current || image.sent.size() != pixels.size()) return changed;
+    constexpr size_t kRowBytes = static_cast<size_t>(kGraphicsWidth) * kCellPixelHeight;
+    for (int row = 0; row < image.pictureRows; ++row) {
+        changed[row] = std::memcmp(&pixels[row * kRowBytes], &image.sent[row * kRowBytes], kRowBytes) != 0;
+    }
+    if (image.protocol != ImageProtocol::Sixel || !MergesPagePixels(image)) return changed;
+
+    const uint8_t before = BackgroundOf(image.sent);
+    const uint8_t now = BackgroundOf(pixels);
+    if (before == now) return changed;
+    for (int row = 0; row < image.pictureRows; ++row) {
+        if (changed[row]) continue;
+        // The page pixels are those last sent, so `pixels` gives both looks.
+        const IndexedImage shown = ScaledCellRows(image, pixels, before, row, row);
+        const IndexedImage wanted = ScaledCellRows(image, pixels, now, row, row);
+        changed[row] = shown.pixels != wanted.pixels;
+    }
+    return changed;
+}
+
+// The changed cell rows go out as one image from the first of them to the
+// last. Terminals differ in what an image does to the one under it (some
+// layer them, some replace the cells), so an image never reaches past those
+// rows, save when the whole picture goes out: at first,
 // once the terminal's store of images is full, and when the last screen row
 // changed (an image there at the cursor may scroll the screen). The whole
 // picture starts at the top left with sixel scrolling off.
@@ -140,9 +169,7 @@
         first = 0;
         last = state.pictureRows - 1;
     }
-    const int rows = last - first + 1;
-    const IndexedImage image = Scaled(pixels, first * kCellPixelHeight, (last + 1) * kCellPixelHeight,
-                                      80 * state.cellWidth, rows * state.cellHeight);
+    const IndexedImage image = ScaledCellRows(state, pixels, BackgroundOf(pixels), first, last);
     // Sixel display mode puts a picture at the screen's top left corner; one that
     // stands in the middle of a larger terminal goes at the cursor instead.
     const bool atScreenCorner = state.top == 0 && state.left == 0;
